The tests for appended payloads say that a setup reads its payload from its own file, but they start each setup only from the test's own working directory, and no test places a side file or a second setup next to it. A setup that looked in the current directory, or preferred a nearby "Data.bin", could go unnoticed. Please cover a setup started from a different folder with unrelated "Data.bin" files around, for both loading and extraction, and two setups sharing one folder. Users start installers from crowded download folders, so this matters.

The comment at the top of the file promises two things: the offset comes from the copy's own locator, and the payload comes from the copy's own file. The second promise is only weakly tested. The fixture has a prefix and a single folder, dir_, and the loading test compares the result of RunProgram(exe) with what Loaded gives for that folder. Nothing in that check offers the probe a wrong payload that it could pick up by mistake.

The limit starts in RunProgram. It builds one shell command from the quoted path, the arguments and a redirection of standard error, and passes it to popen. The child therefore inherits whatever working directory the test process has, and a test has no way to choose another. A probe that resolved something against the current directory would only misbehave if that directory happened to hold a matching file, and no test arranges that.

The wrong payload that matters most is the side file. The setup writer's header says that the stub reads "Data.bin" when its locator holds no offset, and that MakeSetupImage sets the offset to the stub's size. A setup made by WriteSetupExe thus always has an offset, and any "Data.bin" nearby must be ignored. That rule is worth pinning down with a valid payload as the decoy. A file of garbage would probably make a wrong choice fail too, but a readable decoy also shows which catalogue was taken.

I give RunProgram a third parameter, workDir, that defaults to an empty string. With the default, the command string is exactly what it is today, so existing calls keep their meaning. With a folder, the command becomes a cd to that folder, then &&, then the same program call. The alternative is to call chdir in the test process around popen, but that changes global state, needs restoring on every exit path, and could disturb later tests. Letting the child's shell change directory keeps the effect inside the child.

An example makes the difference concrete. For a setup at /tmp/x/setup.exe and no arguments, the command today is '/tmp/x/setup.exe' followed by the redirection, whatever folder the test wants. With workDir set to /tmp/y it becomes cd '/tmp/y' && '/tmp/x/setup.exe' with the same redirection. The redirection applies only to the program, so a complaint from cd still reaches the test's standard error.

If cd fails, && keeps the program from starting. The shell then returns a nonzero status and the output is empty, so a comparison with Loaded, which begins with "0: module-dir: ", fails instead of passing by accident. A relative program path would be resolved after the cd, so the comment on RunProgram has to say that the path must be absolute when a folder is given. The new calls pass paths returned by WriteSetupExe for the fixture's temporary folder, and its Windows form in the header's example is a full path under "Z:\tmp", so they should be absolute.

The fixture needs two additions. One is a second temporary folder, elsewhere_, that never holds a setup. The other is a small helper, WriteDecoys, that writes the same decoy payload as "Data.bin" in both dir_ and elsewhere_. Both places are plausible mistakes: the first is the module folder, where the side file belongs, and the second is the folder the child starts in. I keep this in the fixture because the loading and the extraction tests both need it, and it leaves the existing tests free of decoys, since they do not call it.

The loading test runs one setup three times: from the test's own directory, from the setup's folder and from elsewhere_. All three runs must give the same text, including the module-dir line for dir_. If the probe reported the working directory instead of its own folder, the third run would print the path of elsewhere_ and fail. If it took a side file, the description would name the project "Decoy" and not "Own". Loaded already builds the expected text, so no new way of comparing is needed.

Extraction deserves its own test, because it reads the streams as well as the catalogue, and probably does so at a later point than loading. The new test extracts "One.dat" with 70000 bytes and "Two.dat" with 3 bytes while the child starts in elsewhere_, and compares each file with its catalogue data. The decoy holds only "Decoy.exe", so a wrong source would leave "One.dat" missing, and ReadFile throws for a file it cannot read. I leave the example geometry test alone, since its subject is offsets and not surroundings.

The last case is two setups in one folder. Both are copies of the same probe, so both locators hold the same offset, the stub's size, and only their sizes differ. A probe that opened a fixed name such as setup.exe would find a perfectly readable payload at that offset and load the wrong catalogue for the second copy. Naming the second file "second setup.exe" exposes this, and the space in the name is safe because RunProgram quotes the path. Both run from elsewhere_, which keeps the start folder from helping either of them.

The comment at the top should state the wider claim, since the tests now back it: the start folder and the neighbouring files make no difference. I do not test a setup without an offset falling back to "Data.bin", because that is a different rule and this file is about appended payloads. These tests should pass with the program as it stands, since they check behaviour that the headers already describe. One thing I would still check is that the probe opens its file through the module path that the platform layer reports.

@@ -2,7 +2,8 @@
 // built from the engine's libraries that opens the payload as the stub
 // does) get a payload appended and their PayloadLocator patched by the setup
 // writer, and run as child processes: the offset is read from the copy's
-// own locator and the payload from the copy's own file.
+// own locator and the payload from the copy's own file, whatever folder the
+// copy is started from and whatever other payloads lie around it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,10 +26,13 @@
 };
 
 // Runs a program with arguments (single-quoted for the shell) and collects
-// its standard output.
-ChildRun RunProgram(const std::string& path, const std::string& args = "") {
+// its standard output. It starts in workDir, for which path must be
+// absolute, or in the test's own working directory when that is empty.
+ChildRun RunProgram(const std::string& path, const std::string& args = "",
+                    const std::string& workDir = "") {
   ChildRun r;
   std::string command = "'" + path + "' " + args + " 2>/dev/null";
+  if (!workDir.empty()) command = "cd '" + workDir + "' && " + command;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
@@ -51,6 +55,17 @@
  protected:
   ScopedPrefix prefix_;
   TempDir dir_;
+  TempDir elsewhere_;  // holds no setup; a folder to start one from
+
+  // Writes a sound payload that belongs to no setup as the "Data.bin" of
+  // both folders. A setup with a payload of its own must not take it.
+  void WriteDecoys() {
+    CatalogueBuilder b;
+    b.Project("Decoy").MainProgram("Decoy.exe").File({"Decoy.exe", "not this one"});
+    pack::Bytes decoy = b.Write().bytes;
+    WriteDataBin(dir_.path(), decoy);
+    WriteDataBin(elsewhere_.path(), decoy);
+  }
 };
 
 TEST_F(AppendedPayloadTest, SetupExecutableLoadsItsOwnPayload) {
@@ -63,6 +78,21 @@
   std::string exe = WriteSetupExe(SFX_PROBE_PATH, payload.bytes, dir_.path());
 
   EXPECT_EQ(Outcome(RunProgram(exe)), Loaded(dir_.path(), b, payload.layout));
+}
+
+// The module folder and the payload are the setup's own wherever it is
+// started from, and side files are ignored: its locator holds an offset.
+TEST_F(AppendedPayloadTest, StartFolderAndSideFilesMakeNoDifference) {
+  CatalogueBuilder b;
+  b.Project("Own").MainProgram("Own.exe").File({"Own.exe", "the setup's program"});
+  pack::Payload payload = b.Write();
+  std::string exe = WriteSetupExe(SFX_PROBE_PATH, payload.bytes, dir_.path());
+  WriteDecoys();
+
+  std::string expected = Loaded(dir_.path(), b, payload.layout);
+  EXPECT_EQ(Outcome(RunProgram(exe)), expected);
+  EXPECT_EQ(Outcome(RunProgram(exe, "", dir_.path())), expected);
+  EXPECT_EQ(Outcome(RunProgram(exe, "", elsewhere_.path())), expected);
 }
 
 // The example geometry behind an executable: every entry is read from the
@@ -93,6 +123,22 @@
   EXPECT_NE(r.out.find(log), std::string::npos) << r.out;
 }
 
+// The streams, too, come from the setup's own file.
+TEST_F(AppendedPayloadTest, ExtractsItsOwnFilesWhenStartedElsewhere) {
+  CatalogueBuilder b;
+  b.File({"One.dat", std::string(70000, '1')}).File({"Two.dat", "two"});
+  std::string exe = WriteSetupExe(SFX_PROBE_PATH, b.Write().bytes, dir_.path());
+  WriteDecoys();
+
+  std::string out = dir_ / "out";
+  ASSERT_EQ(system(("mkdir '" + out + "'").c_str()), 0);
+  ChildRun r = RunProgram(exe, "extract '" + WindowsDir(out) + "'", elsewhere_.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const pack::FileEntry& f : b.catalogue().files) {
+    EXPECT_EQ(ReadFile(out + "/" + f.name), ToString(f.data)) << f.name;
+  }
+}
+
 // Both the probe and the real stub carry exactly one PayloadLocator, so the
 // setup writer can patch either.
 TEST_F(AppendedPayloadTest, BuiltExecutablesHoldOneLocator) {
@@ -107,5 +153,23 @@
   }
 }
 
+// Setups that share a folder hold the same offset (their stubs are the same
+// size), yet each loads the payload behind its own stub.
+TEST_F(AppendedPayloadTest, SetupsInOneFolderLoadTheirOwnPayloads) {
+  CatalogueBuilder a, b;
+  a.Project("First").MainProgram("First.exe").File({"First.exe", std::string(5000, 'a')});
+  b.Project("Second").MainProgram("Second.exe").File({"Second.exe", "b"});
+  pack::Payload first = a.Write();
+  pack::Payload second = b.Write();
+  std::string firstExe = WriteSetupExe(SFX_PROBE_PATH, first.bytes, dir_.path());
+  std::string secondExe =
+      WriteSetupExe(SFX_PROBE_PATH, second.bytes, dir_.path(), "second setup.exe");
+
+  EXPECT_EQ(Outcome(RunProgram(firstExe, "", elsewhere_.path())),
+            Loaded(dir_.path(), a, first.layout));
+  EXPECT_EQ(Outcome(RunProgram(secondExe, "", elsewhere_.path())),
+            Loaded(dir_.path(), b, second.layout));
+}
+
 }  // namespace
 }  // namespace sfx::test
